`ReadWholePart` handles two cases badly. When reading fails part way, for example because the stream returns an error, falls silent or runs past the limit, the caller's vector is left holding a mix of real bytes and zero filler that looks like a part. And when the stream cannot tell the part's size, which is the case while the part is still being written, the first read asks for a single byte.

A read that fails part way should leave the vector empty, and a part of unknown size should be read in sensible amounts from the start. Results, error codes and the waiting for a silent stream must stay as they are.

`ReadWholePart` uses the caller's vector as its working buffer. It resizes `*bytes` to the size the stream reports plus one, reads into it, grows it when it is full, and trims it to `used` just before returning `S_OK`. Each failure return inside the loop skips that trim, so the vector keeps its working size. The same happens when a later resize throws `std::bad_alloc`, because the handler returns `E_OUTOFMEMORY` without touching the vector.

Take a stream that reports 1000 bytes, delivers 400 on the first read and fails on the second. Today the function returns the stream's error, but `*bytes` has 1001 elements: 400 real ones and 601 zeros. Nothing in the vector shows where the real data ends. The callers in the resource callbacks test the result before they use the bytes, so I don't expect wrong output from them today. Still, an output argument that looks filled after a failure is an easy trap for the next caller, and it holds on to memory that nobody needs.

The second problem comes from the same resize. If seeking to the end fails, `end` is set to 0, and the buffer becomes 0 + 1 = 1 byte. That extra byte is meant to reveal the end of a part whose size is known, but here it is the whole buffer, so the first `ReadBytes` call asks for exactly one byte. Only after that does the growth step apply `kFirstChunk`. The existing comment says the stream tells its size once the part is whole, so a part still being written by the filter before is probably the usual way to get here.

For a part of 70,000 bytes with no reported size and a stream that always fills the request, the present code asks for 1 byte, then 65,536, then grows to 131,074 and gets the remaining 4,463. With the buffer starting empty, the growth step runs first: the requests are 65,536 and then another 65,536, of which 4,464 arrive. That is two reads instead of three, with the same bytes in the result.

I fill a local `buffer` and move it into `*bytes` only after the end has been seen and the size trimmed. `*bytes` is already cleared at the top, so each later failure return leaves it empty without any cleanup of its own. Calling `bytes->clear()` before every return would also work, but it has to be repeated in the `catch` and remembered for each new exit. I also considered collecting separate chunks and joining them at the end. That always copies the whole part once more and can need more memory at the join than doubling does, so growing one vector remains the better choice.

Starting with an empty buffer has a consequence for the growth formula. `limit + 1 - used` is harmless while `used` is at least 1, but with `used` at 0 and a limit equal to the largest `std::size_t` it wraps to 0, and the part would be refused as too large. I therefore compute the smaller of `std::max(kFirstChunk, used) - 1` and `limit - used`, and add one afterwards. `used` never exceeds `limit` at that point, because the loop returns `kPartTooLarge` as soon as it does. The room is thus always at least one byte, and the check for zero room has no purpose any more. With a limit of 0 the buffer gets one byte, which is enough to notice a part that is too long.

The waiting for a silent stream moves into a helper, `ReadSome`, which returns once bytes or the end have arrived. Today the counter, the pause and the reset are mixed in with the buffer handling, and the inner `BOOL end` shadows the outer `ULONGLONG end`. The helper's counter starts at zero on each call, which matches the present reset after any read that brings bytes. It gives up after the same 1000 silent answers and, as now, does not sleep after the last one. The `E_UNEXPECTED` check for a stream that claims more than it was asked for moves along with it.

One small cost is that an empty part now gets a 64 KiB buffer where it had a single byte. That is negligible for one read, and the vector still comes back with size 0.

Tests should use a fake stream that fails after some bytes and check both the returned error and an empty vector, with a reported size and without one. The same check belongs to `kPartSilent` and to a part of `limit + 1` bytes whose size is not reported. A part of exactly `limit` bytes must still succeed, and so must an unknown size with the largest possible limit. For an unknown size, the first request should be 65,536 bytes when the limit allows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "filters/rip/part_reference.h"
 #include "platform/stream.h"
@@ -14,6 +15,23 @@
 constexpr DWORD kSilencePause = 10;  // milliseconds
 constexpr int kMaxSilentAnswers = 1000;
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// Reads up to room bytes, returning once some have come or the part has ended.
+// A stream that answers "nothing yet" is asked again after a pause; kPartSilent
+// when kMaxSilentAnswers such answers come in a row.
+HRESULT ReadSome(IPrintReadStream* stream, BYTE* buffer, std::size_t room, ULONG* read, BOOL* end) {
+  const ULONG ask = static_cast<ULONG>(std::min<std::size_t>(room, 0x7FFFFFFF));
+  for (int silent = 0; silent < kMaxSilentAnswers; ++silent) {
+    if (silent > 0) Sleep(kSilencePause);
+    *read = 0;
+    *end = FALSE;
+    const HRESULT hr = stream->ReadBytes(buffer, ask, read, end);
+    if (FAILED(hr)) return hr;
+    if (*read > ask) return E_UNEXPECTED;
+    if (*read > 0 || *end) return S_OK;
+  }
+  return kPartSilent;
+}
 
 }  // namespace
 
@@ -40,41 +58,36 @@
   if (FAILED(hr)) return hr;
   if (!stream) return E_FAIL;
   // The part's size, where the stream tells it (once the part is whole), sizes
-  // the buffer at once; reading goes on to the end all the same.
+  // the buffer at once; without it the buffer starts at kFirstChunk and grows.
+  // Reading goes on to the end all the same.
   ULONGLONG end = 0;
   if (FAILED(stream->Seek(0, STREAM_SEEK_END, &end))) end = 0;
   hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   try {
     if (end > limit) return kPartTooLarge;
+    // Filled aside, so that *bytes stays empty when reading fails.
+    std::vector<BYTE> buffer;
     // One byte more, so that the end is seen without growing the buffer.
-    bytes->resize(static_cast<std::size_t>(end) + 1);
+    if (end > 0) buffer.resize(static_cast<std::size_t>(end) + 1);
     std::size_t used = 0;
-    int silent = 0;
     for (;;) {
-      if (used == bytes->size()) {
-        // Room for one byte past the limit, so that a part of limit + 1 bytes shows.
-        const std::size_t room = std::min(std::max(kFirstChunk, used), limit + 1 - used);
-        if (room == 0) return kPartTooLarge;
-        bytes->resize(used + room);
+      if (used == buffer.size()) {
+        // Room for one byte past the limit, so that a part of limit + 1 bytes shows;
+        // the one is added last, so that no limit overflows.
+        const std::size_t room = std::min(std::max(kFirstChunk, used) - 1, limit - used) + 1;
+        buffer.resize(used + room);
       }
-      const ULONG ask = static_cast<ULONG>(std::min<std::size_t>(bytes->size() - used, 0x7FFFFFFF));
       ULONG read = 0;
-      BOOL end = FALSE;
-      hr = stream->ReadBytes(bytes->data() + used, ask, &read, &end);
+      BOOL whole = FALSE;
+      hr = ReadSome(stream.Get(), buffer.data() + used, buffer.size() - used, &read, &whole);
       if (FAILED(hr)) return hr;
-      if (read > ask) return E_UNEXPECTED;
       used += read;
       if (used > limit) return kPartTooLarge;
-      if (end) break;
-      if (read > 0) {
-        silent = 0;
-        continue;
-      }
-      if (++silent >= kMaxSilentAnswers) return kPartSilent;
-      Sleep(kSilencePause);
+      if (whole) break;
     }
-    bytes->resize(used);
+    buffer.resize(used);
+    *bytes = std::move(buffer);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
